The deletion tests prove that a held invoice is refused from both the document list and the catalogue tree. However, a successful deletion is only proved from the list, so a tree command that never deleted anything would still pass. The "No" answer to the deletion question is never tried, and neither is an invoice that is held in the due dates and in the books at once. Cover these cases: a free invoice stays after a "No" by either path, it is deleted from the tree after a "Sì" with its stock back, and removing one of two holds does not release it.

The test walks through three holds, and for each one it tries both deletion paths and expects the refusal text, one row in `doct00`, the `LED18` stock at `ledBefore - 3` and an unchanged dump of the data folder. After the loop it calls `deleteFromTheList()` once and expects no warning, no row and the stock back at `ledBefore`. That part is sound, and I want to keep every one of its checks.

The weakness is what the tree path is asked to prove. `deleteFromTheTree()` only runs while something holds the invoice, so its only expected outcome is that nothing happens. If the pop-up command warned correctly but did nothing for a free invoice, or removed the document without returning the stock, this test would stay green. A refusal means more when the same path is also shown to delete.

The second gap is the question itself. Both helpers set `answers.yesNoAnswers` to `{true}`, so the answer is always "Sì". No call in these tests shows that the answer matters. A command that asked and then deleted regardless would satisfy the present checks. For a deletion that cannot be undone, that is worth pinning.

The third gap is the combination of holds. The loop sets one hold, checks it and calls `hold.free()` before it moves to the next one. The invoice is therefore never booked in the due dates and in the books together, although a booked invoice can plausibly be in both. What matters to the user is that removing the due dates does not make the invoice deletable while the registration still stands.

For the answer I give both helpers a `bool yes = true` parameter and pass it to `yesNoAnswers`. The default keeps the calls in the loop as they are. I could write separate declining helpers instead, but the walk through the list and the tree would then be duplicated, and the only difference would be one value.

For the combined case I need the booking steps outside the local `holds` table. I do not want to append the case to the end of the existing test, because that would import the due dates a second time after their rows are deleted by SQL. Whether the import takes the same invoice twice would have to be checked in the import itself. A test of its own starts from a fresh data folder and imports only once.

So the bodies of the two `set` lambdas and the two `free` lambdas become fixture methods: `bookInDueDates`, `freeFromDueDates`, `bookInBooks` and `freeFromBooks`. The table calls them, and its refusal texts stay where they are. The import still asserts that three due dates are written, and the two `Registrazioni` rows keep their values. The read-only hold stays inline, since only the table uses it.

The outcome checks are shared too. `expectKept` takes the earlier dump and makes the three checks that the loop makes today, and `expectDeleted` makes the three checks that follow the loop. The expected warnings differ between the kept cases, so they stay with the caller. Inside the loop the `SCOPED_TRACE` calls still name the hold and the path when a check in `expectKept` fails.

Take an invoice that nothing holds and a `LED18` stock of 10 before it is saved, so 7 afterwards. Under the present lines the tree is never asked to delete it, and a tree command that left the stock at 7 would go unnoticed. Under the new lines `deleteFromTheTree(false)` must leave one header and a stock of 7, and the following `deleteFromTheTree()` must give no header and a stock of 10. The same invoice and the same path with only the answer changed show that the answer decides.

The list gets the same "No" in that test, before the tree does. With a "No" the list window may stay open after `BitBtn1`, but the driver already clicks `BitBtn2` when the list is still visible, so it needs no change. I also expect no warnings after a "No". The present test sees an empty warning list after a "Sì", so the question is not recorded as a warning.

For the double hold, the invoice is imported and then entered in the books under registration 7. The first attempt must warn and leave everything as it was. I do not fix which of the two reasons is given there, because the order in which the program checks its holds is not something these tests establish. Demanding one text would turn a guess into a requirement.

Then the due dates are deleted and the attempt is repeated. Now only the books hold the invoice, so exactly one warning is expected, and it must contain `(registrazione N. 7/2024)`. The full sentence is already compared in the `contabilità` entry of the table, so the fragment is enough to show that the right hold is named. Once the registration is gone too, the list deletes the invoice and the stock returns.

The dump has to be taken again after `freeFromDueDates()`, since that call itself removes rows. Comparing with the first dump would report the test's own deletion as a difference. Both new tests also call `leaveTheInvoice()` first and assert that `session().NrInt()` is not the invoice, which is the same precondition the loop has, so neither of them deletes the open document.

Nothing in the program changes, and the heading comment needs to mention the new ground: either path deletes a free invoice, a "No" keeps it, and two holds must both go. The tests should pin down exactly those outcomes through the stored data. I leave out whether the node disappears from the tree after the deletion, because that concerns the display and would need its own look at how the tree is refreshed.

@@ -2,8 +2,9 @@
 // set read-only is deleted by no path: "Cancella documento" of the File menu
 // (the document list) and of the catalogue tree's pop-up both refuse it,
 // naming what holds it, and leave every row of the data folder as it was,
-// the stock included. Once free, the same invoice is deleted and its stock
-// comes back.
+// the stock included. One held twice is refused until both holds are gone.
+// Once free, the same invoice is deleted by either path and its stock comes
+// back; answered "No", the question leaves it where it is.
 
 #include "tests/catalog/WindowFixture.h"
 
@@ -41,8 +42,9 @@
     // Another document open, so that the invoice is not the current one.
     void leaveTheInvoice() { newDocument(QStringLiteral("PR"), QStringLiteral("1"), QStringLiteral("C0002")); }
 
-    // "Cancella documento" of the File menu: the invoice chosen in the list, "Sì".
-    void deleteFromTheList()
+    // "Cancella documento" of the File menu: the invoice chosen in the list,
+    // the question answered "Sì" or "No".
+    void deleteFromTheList(bool yes = true)
     {
         drivers.push_back(chooseType(QStringLiteral("FA")));
         drivers.push_back([](QDialog &list) {
@@ -51,11 +53,12 @@
             if (list.isVisible())
                 click(list, "BitBtn2");
         });
-        answers.yesNoAnswers = {true};
+        answers.yesNoAnswers = {yes};
         trigger("FileCancella");
     }
-    // "Cancella documento" of the tree's pop-up on the invoice's node, "Sì".
-    void deleteFromTheTree()
+    // "Cancella documento" of the tree's pop-up on the invoice's node, the
+    // question answered "Sì" or "No".
+    void deleteFromTheTree(bool yes = true)
     {
         QTreeWidget *tree = window->TreeView1;
         QTreeWidgetItem *item = window->CatalogRoot(2);
@@ -84,13 +87,50 @@
         QApplication::processEvents();
         QMenu *popup = window->Menu(QStringLiteral("PopupMenu2"));
         ASSERT_TRUE(popup->isVisible());
-        answers.yesNoAnswers = {true};
+        answers.yesNoAnswers = {yes};
         for (QAction *a : popup->actions())
             if (a->isVisible() && a->text() == QLatin1String("Cancella documento"))
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
         QApplication::processEvents();
     }
     int headers() { return scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {invoice}).toInt(); }
+
+    // The invoice's three instalments, written by the due dates' import.
+    void bookInDueDates()
+    {
+        duedates::TDMTabelleScad store(db(), [this] { return window->GetWorkingYear(); });
+        platform::ScriptedUserInteraction ui;
+        platform::NullProgress progress;
+        ASSERT_EQ(duedates::DueDateImport(store, &ui, &progress).ImportDueDates().written, 3);
+    }
+    void freeFromDueDates() { db().exec(QStringLiteral("DELETE FROM SCADENZE WHERE NUMERO = ?1"), {invoice}); }
+    // The customer's line and the VAT line as the books' import writes them.
+    void bookInBooks()
+    {
+        for (const auto &[riga, account, partitario] :
+             {std::tuple{1, "1200-0001-C0001", "C0001"}, std::tuple{2, "2100-0001", ""}})
+            db().exec(QStringLiteral("INSERT INTO Registrazioni (Codice, NReg, NRiga, Data, ContoSottoconto, "
+                                     "Partitario, Causale, Fattura, CodiceInt, NFatt) VALUES (?1, 7, ?2, "
+                                     "'2024-03-20', ?3, ?4, 1, 1, ?5, '1')"),
+                      {100 + riga, riga, QLatin1String(account), QLatin1String(partitario),
+                       QStringLiteral("2024FA%1").arg(QStringLiteral("1"), 15)});
+    }
+    void freeFromBooks() { db().exec(QStringLiteral("DELETE FROM Registrazioni WHERE NReg = 7")); }
+
+    // The invoice is there and the data folder is as it was dumped.
+    void expectKept(const testsupport::DatabaseDump &before)
+    {
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(stock(QStringLiteral("LED18")), ledBefore - 3);
+        EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(db().dataFolder())), QString());
+    }
+    // The invoice is gone without a warning, its stock back.
+    void expectDeleted()
+    {
+        EXPECT_EQ(warnings(), QStringList());
+        EXPECT_EQ(headers(), 0);
+        EXPECT_EQ(stock(QStringLiteral("LED18")), ledBefore);
+    }
 
     double ledBefore = 0;
     qint64 invoice = -1;
@@ -114,27 +154,13 @@
          [&] { db().exec(QStringLiteral("UPDATE doct00 SET DOC_RO = 0 WHERE NUMERO = ?1"), {invoice}); },
          doc + QStringLiteral("è impostato a sola lettura.\rPer cancellarlo togliere tale impostazione.")},
         {"scadenziario",
-         [&] {
-             duedates::TDMTabelleScad store(db(), [this] { return window->GetWorkingYear(); });
-             platform::ScriptedUserInteraction ui;
-             platform::NullProgress progress;
-             ASSERT_EQ(duedates::DueDateImport(store, &ui, &progress).ImportDueDates().written, 3);
-         },
-         [&] { db().exec(QStringLiteral("DELETE FROM SCADENZE WHERE NUMERO = ?1"), {invoice}); },
+         [&] { bookInDueDates(); },
+         [&] { freeFromDueDates(); },
          doc + QStringLiteral("è importato in scadenziario (scadenza 1-2024).\r"
                               "Per cancellarlo cancellare prima le scadenze relative al documento.")},
         {"contabilità",
-         [&] {
-             // The customer's line and the VAT line as the books' import writes them.
-             for (const auto &[riga, account, partitario] :
-                  {std::tuple{1, "1200-0001-C0001", "C0001"}, std::tuple{2, "2100-0001", ""}})
-                 db().exec(QStringLiteral("INSERT INTO Registrazioni (Codice, NReg, NRiga, Data, ContoSottoconto, "
-                                          "Partitario, Causale, Fattura, CodiceInt, NFatt) VALUES (?1, 7, ?2, "
-                                          "'2024-03-20', ?3, ?4, 1, 1, ?5, '1')"),
-                           {100 + riga, riga, QLatin1String(account), QLatin1String(partitario),
-                            QStringLiteral("2024FA%1").arg(QStringLiteral("1"), 15)});
-         },
-         [&] { db().exec(QStringLiteral("DELETE FROM Registrazioni WHERE NReg = 7")); },
+         [&] { bookInBooks(); },
+         [&] { freeFromBooks(); },
          doc + QStringLiteral("è registrato in contabilità (registrazione N. 7/2024).\r"
                               "Per cancellarlo cancellare prima la scrittura contabile.")},
     };
@@ -150,9 +176,7 @@
             answers.clear();
             run();
             EXPECT_EQ(warnings(), QStringList{hold.refusal});
-            EXPECT_EQ(headers(), 1);
-            EXPECT_EQ(stock(QStringLiteral("LED18")), ledBefore - 3);
-            EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(folder)), QString());
+            expectKept(before);
         }
         hold.free();
     }
@@ -160,9 +184,55 @@
     // Free again: deleted, its stock back.
     answers.clear();
     deleteFromTheList();
+    expectDeleted();
+}
+
+TEST_F(HeldDocumentDeleteTest, AFreeInvoiceStaysAfterANoAndIsDeletedFromTheTreeAfterAYes)
+{
+    leaveTheInvoice();
+    ASSERT_NE(session().NrInt(), invoice);
+    const testsupport::DatabaseDump before = testsupport::dumpDatabase(db().dataFolder());
+
+    answers.clear();
+    deleteFromTheList(false);
     EXPECT_EQ(warnings(), QStringList());
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(stock(QStringLiteral("LED18")), ledBefore);
+    expectKept(before);
+
+    answers.clear();
+    deleteFromTheTree(false);
+    EXPECT_EQ(warnings(), QStringList());
+    expectKept(before);
+
+    answers.clear();
+    deleteFromTheTree();
+    expectDeleted();
 }
 
+TEST_F(HeldDocumentDeleteTest, AnInvoiceHeldTwiceIsRefusedUntilBothHoldsAreGone)
+{
+    leaveTheInvoice();
+    ASSERT_NE(session().NrInt(), invoice);
+    bookInDueDates();
+    bookInBooks();
+    const testsupport::DatabaseDump heldTwice = testsupport::dumpDatabase(db().dataFolder());
+    answers.clear();
+    deleteFromTheList();
+    EXPECT_FALSE(warnings().isEmpty());
+    expectKept(heldTwice);
+
+    // Out of the due dates, the books still hold it.
+    freeFromDueDates();
+    const testsupport::DatabaseDump heldOnce = testsupport::dumpDatabase(db().dataFolder());
+    answers.clear();
+    deleteFromTheList();
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings().first().contains(QStringLiteral("(registrazione N. 7/2024)")));
+    expectKept(heldOnce);
+
+    freeFromBooks();
+    answers.clear();
+    deleteFromTheList();
+    expectDeleted();
+}
+
 } // namespace
